When `$OCIO` is set, the colour options cannot reach the built-in OpenColorIO config. Leaving out `--ocio-config` picks the config from the variable, and any value given is taken as a file to open. A user on a machine with a studio-wide `$OCIO` therefore cannot use `srgb` or `acescg` from the built-in config without changing the environment.

Let `--ocio-config built-in` select that config whatever `$OCIO` says, and mention it in the help. An existing config file named `built-in` must still load. When an unknown colour space name exists in the built-in config, the error should say so.

`LoadColourConfig` hands its `file` argument straight to `studio::ColourConfig::Load`. With an empty string, `Load` takes the config that `$OCIO` names, and it falls back to the built-in one only when the variable gives nothing. With any other string, it opens a file. So while `$OCIO` is set, no value of `--ocio-config` leads to the built-in config, although the help text names its spaces: `srgb`, `lin_rec709` and `acescg`. The only way out is to unset the variable for that one command.

The library already offers what is needed, because `ColourConfig::BuiltIn()` returns that config without looking at the environment. What is missing is a value the user can type to ask for it. I reserve the word `built-in`, since the help text already calls the config by that name. I prefer this to a separate flag. A flag would need another field beside the existing names, and a rule for what happens when both the flag and a file are given. A special value of the existing option has neither problem.

The right place for the word is `LoadColourConfig`, not the option's setup. The LUT export command calls this function directly with its own config option, and the Python package goes through `ChooseConversions`, which probably loads its config here too. Handling the word at this point gives them the same meaning without separate parsing. The help text of the export command's own option is declared elsewhere, so whether it should mention the word still has to be checked.

The word could collide with a real file. Today `--ocio-config built-in` loads a file of that name in the working folder if there is one, and that has to keep working. I therefore treat the word as the built-in config only when `std::filesystem::is_regular_file` says there is no such file. I choose that test over `exists` because `Load` refuses anything that is not a regular file. A folder named `built-in` can only produce an error today, so it should not block the word. The overload taking a `std::error_code` keeps a failed file check from throwing a filesystem error, and a failed check counts as no file. The comparison with the word is exact, so `Built-In` is still treated as a path.

Take `$OCIO` set to `/show/config.ocio`, a config without `srgb`, and the options `--ocio-config built-in --look-space srgb`, with no file called `built-in` in the working folder. Under the present lines, `Load("built-in")` raises a `ColourConfigError`, which becomes a `WorkError` and exit code 1. Under the new lines, `MeansBuiltInConfig` answers true, `BuiltIn()` is returned and `srgb` is found in it. The same call also helps when `$OCIO` points at a damaged file, because the variable is never consulted.

The word is of little use if nobody learns of it at the moment they need it. That moment is the unknown-name error. With the same `$OCIO` and only `--look-space srgb`, `FindColourSpace` throws a `UsageError` that ends in `(in /show/config.ocio)`, and nothing suggests that another config knows the name. I append `; the OpenColorIO config "built-in" has "srgb"` in that case. The text before it stays exactly as it is, and a name that the built-in config does not have either gets no suffix.

The suggestion has to be true, so `BuiltInConfigHint` asks `MeansBuiltInConfig` about the word first. If a file called `built-in` occupies the name, typing the word would load that file, and the hint is left out. When the config being searched is already the built-in one, the hint cannot appear, because the same lookup has just failed there. The hint says "OpenColorIO config" and not `--ocio-config`, because `FindColourSpace` receives only the name of the space option, and Python callers use keyword arguments instead of command-line options.

Error handling keeps its shape. The `BuiltIn()` call for the selected config sits inside the existing `try`, so a `ColourConfigError` from it would become a `WorkError` just as one from `Load` does. In the hint I leave the call unguarded, since that config ships with the program and should always be readable. An empty `file` does not equal the word, so leaving the option out still goes to `Load` and follows `$OCIO` as before.

Tests should set `$OCIO` to a small config without `srgb` and check that `built-in` finds `srgb`, while an empty config name still searches the variable's config. One test should place a valid config file named `built-in` in the working folder and check that its path wins, and another should put a folder there and expect the built-in config. For the message, `srgb` should get the suffix and a made-up name should not.

@@ -3,10 +3,15 @@
  * AddColourOptions binds the options to a ColourSpaceNames. ChooseConversions then loads the
  * config, resolves each name and asks the studio for conversions into the look's space and out of
  * it. ConvertAround installs those conversions on the texture's source and on the render settings.
+ * The word "built-in" given as the config selects the built-in one even when $OCIO is set; an
+ * unknown name that the built-in config has is answered with a hint at that word.
  * Colour-library failures become WorkError and unknown or incomplete names become UsageError,
  * which main turns into exit codes 1 and 2.
  */
 #include "apps/tintora/colour_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "apps/tintora/errors.h"
 #include "apps/tintora/names.h"
@@ -29,14 +34,41 @@
     command
         .add_option("--ocio-config", names.config,
                     "OpenColorIO config the colour space names come from (default: $OCIO, else the built-in one: "
-                    "srgb, lin_rec709, acescg)")
+                    "srgb, lin_rec709, acescg); \"built-in\" selects the built-in one even when $OCIO is set")
         ->type_name("FILE");
 }
 
-// Only ColourConfigError is translated into WorkError; any other exception passes through
-// unchanged.
+namespace {
+
+// The config name that selects the built-in config. Leaving the name empty is not enough for
+// that, because ColourConfig::Load then prefers the config $OCIO names.
+constexpr const char* kBuiltInConfig = "built-in";
+
+// Whether `file` selects the built-in config instead of naming a file. A regular file called
+// "built-in" is still loaded as a file. Load refuses anything else of that name, such as a
+// folder, so the word is free then.
+bool MeansBuiltInConfig(const std::string& file) {
+    std::error_code error;
+    return file == kBuiltInConfig && !std::filesystem::is_regular_file(file, error);
+}
+
+// The end of the message for a space name that the config in use does not have: where to find
+// it when the built-in config has it, else empty. It is also empty when a file called
+// "built-in" exists, since the word would load that file.
+std::string BuiltInConfigHint(const std::string& name) {
+    if (!MeansBuiltInConfig(kBuiltInConfig)) return {};
+    const std::optional<std::string> found = studio::ColourConfig::BuiltIn().FindSpace(name);
+    if (!found) return {};
+    return std::string("; the OpenColorIO config \"") + kBuiltInConfig + "\" has \"" + *found + "\"";
+}
+
+}  // namespace
+
+// "built-in" gives the built-in config; anything else goes to ColourConfig::Load. Only
+// ColourConfigError is translated into WorkError; any other exception passes through unchanged.
 studio::ColourConfig LoadColourConfig(const std::string& file) {
     try {
+        if (MeansBuiltInConfig(file)) return studio::ColourConfig::BuiltIn();
         return studio::ColourConfig::Load(file);
     } catch (const studio::ColourConfigError& error) {
         throw WorkError(error.what());
@@ -44,11 +76,12 @@
 }
 
 // Returns the config's own spelling of the space. When the name is unknown, the message combines
-// the option, UnknownNameMessage with the config's space names, and the config's Source().
+// the option, UnknownNameMessage with the config's space names, and the config's Source(). It
+// ends with BuiltInConfigHint, which adds text only when the built-in config has the name.
 std::string FindColourSpace(const studio::ColourConfig& config, const std::string& name, const std::string& option) {
     if (const std::optional<std::string> found = config.FindSpace(name)) return *found;
     throw UsageError(option + ": " + UnknownNameMessage("colour space", name, config.SpaceNames()) + " (in " +
-                     config.Source() + ")");
+                     config.Source() + ")" + BuiltInConfigHint(name));
 }
 
 LookConversions ChooseConversions(const ColourSpaceNames& names, const ColourOptionWords& words) {
